When the stored send-interval unit has no valid range, the Cancel check is certain to fail whatever the stored interval says. It still goes back to the settings file to fetch that interval, and then never uses the text. Cancel should skip that needless file access in this case, because the file may be large or slow to reach. The reported failure must stay exactly the same.

The cost in this check is file access, not computation. `ReadIni` serves one key per call and may read up to the first MiB of the file each time, so every `Read` in `CheckCancel` is a separate trip to the settings file. At the end of `CheckCancel`, the interval is read as an argument to `CheckSendInterval`, so the read happens before that function looks at the unit. Inside, the condition is `limits.valid && CheckInterval(...)`. When `limits.valid` is false, the interval text is never examined, and the read that produced it is wasted.

Take a stored unit of "5" and a stored interval of "4000". Today `intUnit` becomes 5, "4000" is read from the file, and `SendIntervalLimits(5)` returns limits of 0 and 0 with `valid` false. The result is a `SendInterval` failure whose message is `kSetValidSendInterval`, CR LF and "0～0". With the new order, `CheckCancel` asks for the limits first, sees that they are not valid and returns that same failure without reading "4000". With a stored unit of "1", the limits are valid, so the interval is read and judged by `CheckSendInterval` as before.

The early return needs the same message that `CheckSendInterval` builds, and I don't want that format written twice. I therefore move the construction into a small helper, `SendIntervalFailure`, which both functions call. Passing an empty interval to `CheckSendInterval` would also work, but it would hide the reason behind a dummy argument. Passing a callable that reads the interval on demand would force the Apply check to wrap a text it already holds. Fetching all keys in one pass would save more, but `ReadIni` offers no such call, and parsing the file here would duplicate its rules. The gain is limited to the failing case, and `SendIntervalLimits` is now asked twice when the unit is valid. That should be negligible next to a file read, since it probably only selects constants.

The edge cases follow from `intUnit`. A non-numeric unit, including a missing one, still counts as 0, which has a range, so its interval must still be read. A stored "-1" is numeric but has no range, so it takes the short path. A unit beyond 16 bits still makes `TextToInteger` raise before either path is reached, so the caller sees the same error. The opening comment says that both checks end in `CheckSendInterval`. That is no longer true of every Cancel, so its wording has to change too.

A test should pin the result for a numeric unit without a range, such as "5" or "-1", once with a plausible interval and once with an empty one. Both must give the `SendInterval` box and the message ending in "0～0". A non-numeric unit with a bad interval should still report the millisecond limits, which shows that the shortcut does not catch it. The saved read itself does not show in the return value, so such tests guard the behaviour rather than the speed.

@@ -2,8 +2,8 @@
  * Reads, checks and stores the five communication keys of a settings file for the dialog. Each key
  * is a section and key pair. kTextSettings links four of them to the ComSettingTexts member they
  * fill, so WriteChanges walks them in a fixed order and writes the unit last. LoadComSetting and
- * CheckCancel read the file, while CheckApply judges only the typed texts. Both checks end in
- * CheckSendInterval, each with its own message.
+ * CheckCancel read the file, while CheckApply judges only the typed texts. Both checks end with the
+ * send period, each with its own message.
  */
 #include "com_setting.h"
 
@@ -49,8 +49,16 @@
   return ReadIni(key.section, key.key, file);
 }
 
-// The send period in `intUnit`; an invalid one gives `message`, CR LF and the limits
-// of that unit (0～0 for a unit that has none).
+// The failure of the send period: `message`, CR LF and `limits` (0～0 for a unit that has none).
+// For example, message "M" with limits 1 and 100 gives "M\r\n1～100".
+ComSettingFailure SendIntervalFailure(const IntervalLimits& limits, const char* message) {
+  return ComSettingFailure{ComSettingBox::SendInterval, std::string(message) + "\r\n" +
+                                                            std::to_string(limits.lower) + "～" +
+                                                            std::to_string(limits.upper)};
+}
+
+// The send period in `intUnit`; an invalid one gives SendIntervalFailure with the limits
+// of that unit.
 std::optional<ComSettingFailure> CheckSendInterval(std::string_view strInterval, int intUnit,
                                                    const char* message) {
   const IntervalLimits limits = SendIntervalLimits(intUnit);
@@ -58,10 +66,7 @@
   if (limits.valid && CheckInterval(strInterval, Kiv_UdpSnd, static_cast<int16_t>(intUnit))) {
     return std::nullopt;
   }
-  // For example, message "M" with limits 1 and 100 gives "M\r\n1～100".
-  return ComSettingFailure{ComSettingBox::SendInterval, std::string(message) + "\r\n" +
-                                                            std::to_string(limits.lower) + "～" +
-                                                            std::to_string(limits.upper)};
+  return SendIntervalFailure(limits, message);
 }
 
 }  // namespace
@@ -137,6 +142,10 @@
   // Here a non-numeric unit counts as 0, which is milliseconds. Unlike in LoadComSetting, a
   // TextToInteger failure is not caught and reaches the caller.
   const int intUnit = IsNumericText(strUnit) ? TextToInteger(strUnit) : 0;
+  // A unit without valid limits fails whatever the interval is. Each Read goes to the file again,
+  // so the interval is read only when it can decide the result.
+  const IntervalLimits limits = SendIntervalLimits(intUnit);
+  if (!limits.valid) return SendIntervalFailure(limits, kSetValidSendInterval);
   return CheckSendInterval(Read(kSendIntervalKey, strIniFile), intUnit, kSetValidSendInterval);
 }
 
